When the assembler rejects a kind, a form, a label or an option, its message often leaves the author searching. A bad kind gets one sentence that lists all its requirements, a bad form is reported without saying which one, and a label with an unknown kind reads the same as a malformed label. These messages should name the entry and the first thing wrong with it. The messages for an unknown option and for too many label or term files should be equally specific. What is accepted and what is refused must stay as it is.

The checks for kinds, forms and labels all refuse bad input correctly, so the weakness lies in what they say. Each one folds several conditions into a single boolean expression and then prints one sentence for all of them. The condition that failed is known at the moment of the test, but it is lost before the message is written. The people who read these messages edit JSON by hand, and they need to know where to look and what to correct.

The kinds check shows this best. Take a kind called `length` with a valid `difference` and `unit`, but only seven entries in `dim`. Today the message says that kind length needs "difference", eight "dim" texts and "unit", so the author has to check three members and count a list. With the conditions tested separately, the same input gives `kind length needs eight "dim" entries, not 7`. A kind whose `difference` is the text "no" is told instead that it needs a true or false "difference".

I build that message in a local `fault` string, filled by an if/else chain, and keep one place that prints and returns false. A separate print and return in every branch would repeat the path and the kind name five times. The order of the chain matters: the object test has to come first, because the later tests look up members, and the list test has to come before the size test. I also write "entries" rather than "texts", because the code counts the elements of `dim` and does not look at their types. The message should not suggest a check that does not exist.

In the forms check the missing information is the position. A forms file holds a list of questions, and today a fault in any of them produces "every form needs a text "q" and a text "outcome"". If the third form lacks `outcome`, the author has to read through the list to find it. I count the forms as the loop runs, starting from 1, because a person counting entries in a file starts there. The third form then gives `form 3 needs a text "outcome"`.

I considered quoting the question itself instead of a number, since it is easier to search for. That fails exactly when `q` is the missing member, and two forms could hold the same question. The number works for every fault, including an entry that is not an object at all. The message about a foreign key has the same gap, so it gets the number too, along with the key that the file names. Both keys go through `dump()`, so they appear as JSON values in the same style.

For labels, two different mistakes currently share the text "needs [kind, role] with a kind of the model". One is a malformed value, such as a single text where the pair belongs. The other is a well-formed pair whose kind is simply not among the kinds, which is most likely a typing error. For a label "span" with the value `["lenght", "input"]`, where `lenght` is not a kind, the present message never repeats the misspelt word. Splitting the test lets the second message say that the label names the kind "lenght", which is not a kind of the model. The shape test still runs first, so reading `target[0]` as a string is safe.

The command line has two messages of the same sort. "--labels and --terms take one file each" does not say which group holds too many files, and the cause may not be obvious, because any argument after a flag that is not itself a flag is added to the current group. A procedure file placed after `--labels` therefore counts as a second labels file. Naming the flag and the number of files found points straight at that mistake. For an unknown option I add the three accepted names, so that `--label` is answered with the spelling that was meant.

The checks stop at the first fault, and I leave it that way. Collecting every fault would be useful for a badly broken file, but it would change the control flow of each function, and later tests depend on earlier ones having passed. One precise message per run is already a clear improvement over one vague message per run.

The set of accepted inputs must not move. Each condition in the old expressions reappears, either negated in a branch or unchanged, and each failing branch still leads to `return false`. When both labels and terms hold too many files, the labels message now comes first and the terms message waits for the next run. A script that matches the old wording would notice the new texts, which is the purpose of the work, though any such matching should still be looked for.

A test should pin the refusal and the distinguishing part of each message: a `dim` of seven entries, a fault in a form other than the first, a label with an unknown kind next to one with the wrong shape, and two files after `--terms`. A form whose `key` differs from the file's key should show both keys. One valid set of sources should also still assemble, to guard against a condition negated the wrong way.

@@ -24,11 +24,21 @@
     return false;
   }
   for (const auto& [name, kind] : kinds.items()) {
-    const bool well_formed = kind.is_object() && kind.contains("dim") && kind["dim"].is_array() &&
-                             kind["dim"].size() == 8 && kind.contains("unit") && kind["unit"].is_string() &&
-                             kind.contains("difference") && kind["difference"].is_boolean();
-    if (!well_formed) {
-      std::cerr << path << ": kind " << name << " needs \"difference\", eight \"dim\" texts and \"unit\"\n";
+    // The first thing wrong with the kind, in words that follow its name.
+    std::string fault;
+    if (!kind.is_object()) {
+      fault = "must be an object";
+    } else if (!kind.contains("difference") || !kind["difference"].is_boolean()) {
+      fault = "needs a true or false \"difference\"";
+    } else if (!kind.contains("dim") || !kind["dim"].is_array()) {
+      fault = "needs a list \"dim\"";
+    } else if (kind["dim"].size() != 8) {
+      fault = "needs eight \"dim\" entries, not " + std::to_string(kind["dim"].size());
+    } else if (!kind.contains("unit") || !kind["unit"].is_string()) {
+      fault = "needs a text \"unit\"";
+    }
+    if (!fault.empty()) {
+      std::cerr << path << ": kind " << name << " " << fault << "\n";
       return false;
     }
   }
@@ -62,14 +72,23 @@
     std::cerr << path << ": no procedure has the key " << key << "\n";
     return false;
   }
+  // Messages count the forms from 1, as a reader of the file would.
+  std::size_t number = 0;
   for (const Json& form : file["forms"]) {
-    if (!form.is_object() || !form.contains("q") || !form["q"].is_string() || !form.contains("outcome") ||
-        !form["outcome"].is_string()) {
-      std::cerr << path << ": every form needs a text \"q\" and a text \"outcome\"\n";
-      return false;
+    ++number;
+    if (!form.is_object()) {
+      std::cerr << path << ": form " << number << " must be an object\n";
+      return false;
+    }
+    for (const char* member : {"q", "outcome"}) {
+      if (!form.contains(member) || !form[member].is_string()) {
+        std::cerr << path << ": form " << number << " needs a text \"" << member << "\"\n";
+        return false;
+      }
     }
     if (form.contains("key") && form["key"] != file["key"]) {
-      std::cerr << path << ": a form names the key " << form["key"].dump() << "\n";
+      std::cerr << path << ": form " << number << " names the key " << form["key"].dump() << ", but the file names "
+                << file["key"].dump() << "\n";
       return false;
     }
   }
@@ -96,14 +115,18 @@
     } else if (arg == "--terms") {
       group = &sources.terms;
     } else if (arg.rfind("--", 0) == 0) {
-      std::cerr << "unknown option " << arg << "\n";
+      std::cerr << "unknown option " << arg << "; the options are --forms, --labels and --terms\n";
       return false;
     } else {
       group->push_back(arg);
     }
   }
-  if (sources.labels.size() > 1 || sources.terms.size() > 1) {
-    std::cerr << "--labels and --terms take one file each\n";
+  if (sources.labels.size() > 1) {
+    std::cerr << "--labels takes one file, not " << sources.labels.size() << "\n";
+    return false;
+  }
+  if (sources.terms.size() > 1) {
+    std::cerr << "--terms takes one file, not " << sources.terms.size() << "\n";
     return false;
   }
   return true;
@@ -132,9 +155,15 @@
 bool check_labels(const std::string& path, const Json& labels, const Json& kinds) {
   for (const auto& [phrase, target] : labels.items()) {
     const bool well_formed = target.is_array() && target.size() == 2 && target[0].is_string() &&
-                             target[1].is_string() && kinds.contains(target[0].get<std::string>());
+                             target[1].is_string();
     if (!well_formed) {
-      std::cerr << path << ": label \"" << phrase << "\" needs [kind, role] with a kind of the model\n";
+      std::cerr << path << ": label \"" << phrase << "\" needs a list of two texts, [kind, role]\n";
+      return false;
+    }
+    const std::string kind = target[0].get<std::string>();
+    if (!kinds.contains(kind)) {
+      std::cerr << path << ": label \"" << phrase << "\" names the kind \"" << kind
+                << "\", which is not a kind of the model\n";
       return false;
     }
   }
